Symbols inside `(quote ...)` and after a backquote are coloured as quoted data, but `(quasiquote ...)` is ignored: its contents keep call and plain symbol colours. Inside a backquoted datum, `(unquote x)` and `(unquote-splicing x)` are coloured as data, although `,x` and `,@x` are left alone. The long and short spellings mean the same, so they should look the same. Please quote the data of a `(quasiquote ...)` list, and let lists headed by `unquote` or `unquote-splicing` keep their own classes within any quasiquotation. A plain quote still takes in everything. Deeply nested quasiquotations must not make highlighting quadratic.

The first pass of `pair_and_classify` collects the places where quoting starts, and the second pass acts on them. For a list head it records the opener only when the head's text equals `quote`. A `(quasiquote ...)` list therefore never reaches the second pass, and its symbols keep whatever the first pass gave them. A backquote prefix, which means the same thing, is recorded and handled.

The opposite direction has a matching gap. The loop that walks a backquoted datum leaves a part alone only when it meets a `Prefix` token whose text is `,` or `,@`. An opener falls into the last branch, which just advances by one, so the walk enters `(unquote b)` and turns both symbols in it into `QuotedSymbol`.

Take `(quasiquote (a (unquote b)))`, whose tokens run from 0 to 9, with `a` at 3, the inner opener at 4, `unquote` at 5 and `b` at 6. Today nothing is recorded for it, so `a` stays a `Call`, because it heads a list, and `b` stays a plain `Symbol`. The wanted result is that `a` becomes `QuotedSymbol`, while `unquote` and `b` keep the classes they have.

The mixed spelling `` `(a (unquote b)) `` shows the second gap. The backquote is token 0, `a` is 2, `unquote` is 4 and `b` is 5. The present walk marks 2, 4 and 5 as quoted. After the change it marks 2, sees at token 3 a list headed by `unquote`, and continues at 7, behind that list's closer. That matches how `` `(a ,b) `` is coloured today.

The second pass needs to know which kind of quotation a recorded place stands for. It could read the text again, as the present code does when it compares the first character with a backquote. For a list, that would mean finding the head once more and comparing its name. I prefer to store the answer when the place is recorded, since the first pass has just compared that text. So the list of indices becomes a list of small `Note` records with the token index in `at` and a `quasi` flag.

With that flag the second pass can treat both spellings alike. It first works out the range of the quoted data. For a list this goes from the token after the head up to the closer; for a prefix it goes up to the end of the following datum, clamped as now. Then it either marks every symbol in the range or walks it while leaving out the unquoted parts. The list range for `(quote (a b))` is still 2 to 5, as the existing comment says.

For the unquoted parts I want one place that answers where such a part ends. `unquoted_end` returns the token after the part that starts at a given index, or that same index when none starts there. For a comma it asks `datum_end`, as the present loop does. For an opener with a partner it uses `head_of`, which skips comments, and compares the head with the two long names. A comment between the bracket and `unquote` therefore makes no difference.

A comma without a datum behind it, as in `` `(a ,) ``, needs care. Today the loop then moves on by one token. Returning the unchanged index gives the same step, because the walk then treats the comma as an ordinary token, and `mark_symbols` on that single token does nothing since it is no symbol. An unquoted part that does exist always ends after the token it starts at, so the walk advances on every round.

Cost is the part I do not want to overlook. The comment above the second pass explains that nested quotations would make it quadratic, and the present guard skips a backquote only when it directly follows another backquote. In `(quasiquote (quasiquote (quasiquote x)))` there is always a bracket and a head between two quotations, so that guard would never apply. Each level would walk everything beneath it again.

The adjacency check is really a special case of a more general fact. If an enclosing quasiquotation has already passed an inner one outside its unquoted parts, the inner walk would mark a subset of the same symbols and leave out the same unquoted parts. So while walking, I set `walked` on each note the walk passes, and the main loop skips a quasiquotation that has it. This covers ` ``x ` as before, and it also covers nested lists and backquotes with brackets between them. `last_backquote` is then no longer needed.

Notes inside an unquoted part must not get that flag. In `` `(a ,(quasiquote (b))) `` the inner list lies behind the comma, so the outer walk does not mark `b` and the inner quotation has to do it. After such a jump the walk looks up the next note with `std::lower_bound`. Stepping through the notes in between would be simpler, but alternating quasiquotes and unquotes would then bring the quadratic cost back. The search relies on the notes being in ascending order, which the comment at their declaration already promises.

The flag matters only for quasiquotations. A plain quote inside a backquoted datum still has to run, because in `` `(a '(b ,c)) `` it marks `c`, which the outer walk leaves out. A `#;` must also still act, because it recolours its datum as a comment after the outer walk has marked it. In the other direction, a quasiquotation inside `'` or `(quote ...)` is still skipped through `quoted_until`. Quasiquotations do not raise that bound, since a quote inside an unquoted part has symbols of its own to mark.

I keep the present rule for nesting levels: the first unquote ends the quoting however many quasiquotes surround it. Racket counts levels when it evaluates, but counting them here would change how nested short forms are coloured today, and that is a separate decision. An opener without a partner still quotes nothing, and I apply that to `(quasiquote` as well, so unfinished input behaves as it does for `(quote`.

A test should pin down the classes for both examples above, for `(unquote-splicing b)`, and for a comment in front of the `unquote` head. It should also check that `'(quasiquote (a (unquote b)))` is quoted throughout and that a quasiquotation inside an unquoted part marks its own symbols. A deep nest of `(quasiquote` lists would guard the cost. The test file already has its own computation of the head classes, so I still have to check whether any text it compares uses the long forms. The signatures of `match_brackets` stay as they are, so the lexer and the incremental pass call it as before.

@@ -308,6 +308,14 @@
     TokenView view() const { return tk.view(); }
 };
 
+// A token the second pass acts on: a `#;`, a `'` or a backquote, or the opener of a `(quote ...)`
+// or `(quasiquote ...)` list.
+struct Note {
+    std::size_t at;
+    bool quasi = false;   // a backquote or `(quasiquote ...)`: its unquoted parts keep their classes
+    bool walked = false;  // an enclosing quasiquotation passed it outside its own unquoted parts
+};
+
 // Works in two passes. The first goes from `from` to the end, or to an early stop, and sets
 // partner, mismatch, depth and class; the second recolours quoted and commented-out data, which
 // needs the partners of the first. Tokens before `from` are not read by the first pass and its
@@ -324,10 +332,10 @@
     // a list head is the first non-comment token after an opener. Tokens that
     // quote data or comment out a datum are noted for the second walk.
     std::vector<std::uint32_t> stack;
-    // Indices in ascending order, which the second pass relies on. For `(quote ...)` the opener is
-    // noted when its head is reached, but only comments can lie between the two, and those add no
-    // notes.
-    std::vector<std::size_t> notes;
+    // In ascending order of `at`, which the second pass and its binary search rely on. For
+    // `(quote ...)` and `(quasiquote ...)` the opener is noted when its head is reached, but only
+    // comments can lie between the two, and those add no notes.
+    std::vector<Note> notes;
     stack.reserve(64);
     std::size_t end = count;
     std::size_t prev = count;  // previous non-comment token of this walk; count = none yet
@@ -402,20 +410,22 @@
                     else t.cls = HighlightClass::Call;
                     // Notes the opener, not the symbol, because the second pass needs the opener's
                     // partner to know where the quoted list ends.
-                    if (text.equals(t, U"quote")) notes.push_back(prev);
+                    if (const bool quasi = text.equals(t, U"quasiquote"); quasi || text.equals(t, U"quote"))
+                        notes.push_back({prev, quasi});
                 } else {
                     t.cls = text.is_operator(t) ? HighlightClass::Operator : HighlightClass::Symbol;
                 }
                 break;
             case TokenKind::DatumComment:
                 t.cls = HighlightClass::Comment;
-                notes.push_back(j);
+                notes.push_back({j});
                 break;
             case TokenKind::Prefix:
                 t.cls = HighlightClass::Quote;
                 // Only these two quote the symbols that follow. Any other prefix, such as `,`,
                 // gets its class but no note.
-                if (text.length(t) == 1 && (text.at(t.start.value) == U'\'' || text.at(t.start.value) == U'`')) notes.push_back(j);
+                if (const bool quasi = text.equals(t, U"`"); quasi || text.equals(t, U"'"))
+                    notes.push_back({j, quasi});
                 break;
             default:
                 t.cls = class_by_kind(t, text);
@@ -441,8 +451,9 @@
     // quadratic, so: the datum end of a run is computed once (a query from
     // anywhere inside the run has the same answer), and a quotation that lies
     // inside a region where `'` or `(quote ...)` already marked every symbol
-    // (or a backquote right after a backquote, whose walk it repeats) changes
-    // nothing and is passed over.
+    // changes nothing and is passed over. So is a quasiquotation that the walk
+    // of an enclosing one passed outside its unquoted parts: its own walk would
+    // only repeat a part of the outer one.
     std::size_t run_from = 1, run_to = 0;  // datum-end memo: queries from [run_from, run_to]
     DatumEnd run_end;
     auto datum_end = [&](std::size_t i) {
@@ -472,10 +483,58 @@
                 tk.put(m, s);
             }
     };
+    // One past the unquoted part that starts at `i`, or `i` itself when none starts there.
+    auto unquoted_end = [&](std::size_t i) -> std::size_t {
+        const Token u = tk.get(i);
+        if (u.kind == TokenKind::Prefix && (text.equals(u, U",") || text.equals(u, U",@"))) {
+            // A comma without a datum after it leaves nothing out. A found end lies after the
+            // place the search began, so it is always greater than `i`.
+            const DatumEnd d = datum_end(i + 1);
+            return d.found ? d.index : i;
+        }
+        if (u.kind == TokenKind::Open && u.partner) {
+            // `(unquote x)` is the long form of `,x`, and `(unquote-splicing x)` that of `,@x`. The
+            // part is the whole list, so the head keeps its class as well.
+            const std::size_t close = *u.partner;
+            const std::size_t h = head_of(tk.view(), i, close);
+            if (h < close && tk.kind(h) == TokenKind::Symbol) {
+                const Token head = tk.get(h);
+                if (text.equals(head, U"unquote") || text.equals(head, U"unquote-splicing")) return close + 1;
+            }
+        }
+        return i;
+    };
+    // The first note at token `i` or after it.
+    auto note_from = [&](std::size_t i) {
+        return std::lower_bound(notes.begin(), notes.end(), i,
+                                [](const Note& note, std::size_t at) { return note.at < at; });
+    };
+    // As mark_symbols, but unquoted parts keep their own classes.
+    auto mark_quasiquoted = [&](std::size_t a, std::size_t b) {
+        // In `` `(a ,(f b) c) `` the backquote is token 0 and the comma token 3. The walk marks
+        // `a`, jumps from the comma to the end of its datum at 8 and marks `c`, so `f` stays a
+        // call. Nested quasiquotes are not counted: the first unquote ends the quoting at any
+        // level.
+        auto inner = note_from(a);
+        std::size_t m = a;
+        while (m < b) {
+            if (inner != notes.end() && inner->at == m) (inner++)->walked = true;
+            const std::size_t past = unquoted_end(m);
+            if (past == m) {
+                mark_symbols(m, m + 1);
+                ++m;
+                continue;
+            }
+            // Notes inside the unquoted part stay unwalked: a quasiquotation in there still has
+            // its own symbols to mark.
+            m = past;
+            inner = note_from(m);
+        }
+    };
     std::size_t quoted_until = 0;     // all symbols before this (after the region's start) are quoted
-    std::size_t last_backquote = count;
     std::size_t next = from;
-    for (const std::size_t k : notes) {
+    for (const Note& note : notes) {
+        const std::size_t k = note.at;
         // `next` lies past the datum of the last `#;`, so this drops the notes inside it.
         // Otherwise a quote in there would turn comment-coloured symbols back into quoted ones.
         if (k < next) continue;
@@ -502,54 +561,30 @@
         }
         // Only `'` and `(quote ...)` raise quoted_until. A backquote must not, since a quote
         // inside one of its unquoted parts still has symbols to mark.
-        if (k < quoted_until) continue;
+        if (k < quoted_until || (note.quasi && note.walked)) continue;
+        std::size_t first = k + 1;
+        std::size_t stop = 0;
         if (t.kind == TokenKind::Open) {
-            // (quote datum ...): the head stays a core form, the symbols after it are data.
+            // (quote datum ...) or (quasiquote datum ...): the head stays a core form, the symbols
+            // after it are data.
             if (!t.partner) continue;
-            const std::size_t stop = std::min<std::size_t>(*t.partner, count);
             // Starts after the head and stops before the closer. In `(quote (a b))`, tokens 0 to
             // 6, the head is 1 and the range is 2 to 5, so `a` and `b` are marked.
-            mark_symbols(head_of(tk.view(), k, end) + 1, stop);
-            quoted_until = std::max(quoted_until, stop);
+            first = head_of(tk.view(), k, end) + 1;
+            stop = std::min<std::size_t>(*t.partner, count);
+        } else {
+            const DatumEnd d = datum_end(k + 1);
+            if (!d.found) continue;
+            stop = std::min({d.index, end, count});
+        }
+        if (note.quasi) {
+            mark_quasiquoted(first, stop);
             continue;
         }
-        const bool backquote = text.at(t.start.value) == U'`';
-        const bool repeats = backquote && last_backquote + 1 == k;
-        // Updated even when this backquote is then passed over, so that in a run of any length
-        // each one sees its direct predecessor and only the first walks the datum. The starting
-        // value `count` matches no index.
-        if (backquote) last_backquote = k;
-        if (repeats) continue;
-        const DatumEnd d = datum_end(k + 1);
-        if (!d.found) continue;
-        const std::size_t stop = std::min({d.index, end, count});
         // A plain quote takes in everything: in `'(a ,b)` the symbol `b` is marked too, unlike
         // after a backquote.
-        if (!backquote) {
-            mark_symbols(k + 1, stop);
-            quoted_until = std::max(quoted_until, stop);
-            continue;
-        }
-        // Quasiquote: unquoted parts keep their own classes.
-        std::size_t m = k + 1;
-        // In `` `(a ,(f b) c) `` the backquote is token 0 and the comma token 3. The walk marks
-        // `a`, jumps from the comma to the end of its datum at 8 and marks `c`, so `f` stays a
-        // call. Nested backquotes are not counted: the first comma ends the quoting at any level.
-        while (m < stop) {
-            Token u = tk.get(m);
-            if (u.kind == TokenKind::Symbol) {
-                u.cls = HighlightClass::QuotedSymbol;
-                tk.put(m, u);
-                ++m;
-            } else if (u.kind == TokenKind::Prefix && (text.equals(u, U",") || text.equals(u, U",@"))) {
-                const DatumEnd skip = datum_end(m + 1);
-                // Without a datum after the comma the walk goes on with the next token. Either way
-                // `m` grows, because a found end lies after the place the search began.
-                m = skip.found ? skip.index : m + 1;
-            } else {
-                ++m;
-            }
-        }
+        mark_symbols(first, stop);
+        quoted_until = std::max(quoted_until, stop);
     }
 }
 
